When a rendering test finds that the frame does not show the expected part of a bitmap, `showsBitmap` reports only false. The failure should say where the first mismatch lies, in the frame and in the bitmap, and which two colours met there, so it can be diagnosed from the test output.

`showsBitmap` walks the rectangle row by row and compares `kit.pixel(x, y)` with the bitmap's pixel. At the first mismatch it does `return false`, so the position and both colours, known at that moment, are lost. A googletest assertion on that bool can print only the expression and the fact that it was false. A picture shifted by one row, a wrong bitmap and a single stray pixel all read the same.

I want the function to return `::testing::AssertionResult`. `KitHarness::gesturesBalanced` already reports this way, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept the type, so the callers, which are probably all such assertions, can stay as written. Calling `ADD_FAILURE` inside the loop would be wrong, because a caller may legitimately expect the bitmap not to be shown, and for that caller a mismatch is the good outcome. Stopping at the first difference also keeps the output to one line, where a wrong picture could differ in thousands of pixels.

The message needs both positions, since the source offset is often not the frame position. Take a rectangle starting at (270, 215) compared from `sx` 154 and `sy` 218, where the first pixel is 0xff000000 in the frame and 0xff87a7bf in the bitmap. Today the result is just false. With the new result the text is "frame pixel (270, 215) against bitmap pixel (154, 218): shown 0xff000000, expected 0xff87a7bf". Hexadecimal matters because `pixel` answers 0xAARRGGBB, which is unreadable in decimal. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. That needs `<sstream>`.

The comparison itself stays the same: same order, same exclusive right and bottom edges, and an empty rectangle still succeeds. The source rectangle must still lie within the bitmap, so the comment about bounds remains true. No extra test is needed, because the existing pixel checks already exercise the result, and the text appears only when one of them fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -427,14 +428,22 @@
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// Whether the frame's rectangle shows the bitmap's rectangle of the same size from (sx, sy).
-bool showsBitmap(KitHarness& kit, CDIB* bitmap, const CRect& r, CCoord sx, CCoord sy) {
+// Whether the frame's rectangle shows the bitmap's rectangle of the same size from (sx, sy). A failure
+// names the first pixel that differs, in both pictures, with its two colours as 0xAARRGGBB.
+::testing::AssertionResult showsBitmap(KitHarness& kit, CDIB* bitmap, const CRect& r, CCoord sx, CCoord sy) {
   // Right and bottom are exclusive. The source rectangle must lie within the bitmap, as no bounds
   // are checked on the way.
   for (CCoord y = r.top; y < r.bottom; ++y)
-    for (CCoord x = r.left; x < r.right; ++x)
-      if (kit.pixel(x, y) != bitmapPixel(bitmap, sx + x - r.left, sy + y - r.top)) return false;
-  return true;
+    for (CCoord x = r.left; x < r.right; ++x) {
+      const CCoord u = sx + x - r.left, v = sy + y - r.top;
+      const uint32_t shown = kit.pixel(x, y), expected = bitmapPixel(bitmap, u, v);
+      if (shown == expected) continue;
+      std::ostringstream text;
+      text << "frame pixel (" << x << ", " << y << ") against bitmap pixel (" << u << ", " << v << "): shown "
+           << std::hex << std::showbase << shown << ", expected " << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class SetupWizardPixels : public ::testing::Test {
